The scenario tests of the system tags and the engine queries check several answers in one situation only. The screen size is always 640x480, the file queries run beside an archive, the reset scenario restarts once and counts no variable without a prefix, and the rejected keyconfig stands on line 1. An engine with a fixed or half-right answer could pass. Please cover a second screen size, file queries in a game folder with no archive, a repeated reset that also clears an unprefixed variable, and a rejected keyconfig further down the script. Existing expectations must stay at least as strict.

The fixture's Run writes system.ini with WIDTH fixed at 640 and HEIGHT fixed at 480, so a test that uses Run has no way to ask for another screen. The first scenario expects "windows:640x480:0". That shows the two queries give sensible numbers, but not that the numbers come from the settings. An engine that returns a built-in default of 640 by 480 gives the same log line as one that reads system.ini.

I let Run take the width and height as two further arguments that default to "640" and "480". Calls that pass just a script therefore write the same four settings as before, in the same order. Another route is for the new test to write its own system.ini before calling Run, but Run writes that file itself and would replace it. A second helper would repeat the debug settings and the call to RunToNormalEnd. The arguments are strings because WriteSystemIni takes pairs of strings, so no conversion is needed. The comment above the fixture promises a 640x480 screen, so it has to describe the default instead.

For the second size I choose 800 by 600. Both numbers differ from the defaults and from each other, so a fixed answer and a swapped pair both show. The script stores screen_width in w and screen_height in h and prints $w+'x'+h on its third line. The expected log is "main.iet(3): debugprint 800x600". If the screen queries ignored the settings, the log would say 640x480 and the comparison would fail. The size is modest on purpose, because a very large window might be limited by the offscreen video driver, and that is not the subject here.

The file scenario covers loose files and an archive together, and its expected line is "1:1:0:1:none". It does not show that the queries also work when the game folder holds no archive, which is probably how a game runs during development. A lookup that gives up when it finds no archive would go unnoticed. I write a separate scenario for this, because removing the archive from the present one would lose the checks on packed entries.

That scenario asks for data\loose.txt, for main.iet and for data\missing.txt, then asks for the update time of the missing file with noexist=absent. The expected line is "main.iet(5): debugprint 1:1:0:absent". main.iet is a useful second file because Run has just written it at the top of the folder, while loose.txt lies in a subfolder. The word absent differs from the none that ends the present expectation, so a fixed fallback text would fail. I do not check the update time of an existing file, because the form in which the engine returns it still has to be checked.

The reset scenario raises g.boots and t.temp and resets while g.boots is below 2. Its log is "1:1", then "2:1", then "end". Its name says that only the global variables survive, yet the one variable it sees cleared has the t. prefix. If an ordinary variable survived the reset, this test would still pass. A single reset also leaves open whether a program that has already been reset can start over cleanly a second time.

I add the unprefixed variable plain, raised in the same way, and let the script reset while g.boots is below 3. The debugprint is now on line 4 and prints "1:1:1", "2:1:1" and "3:1:1", and the closing "end" comes from line 8. If plain were kept, the second start would print "2:1:2". The previous facts are all still there: the global counter goes up, the temporary one returns to 1, and the script runs on to the end once the condition is false. Extending this scenario is better than writing a near copy, since the longer run contains everything the shorter one proves.

The keyconfig scenario has a script of one tag, so its expected message carries line 1 and the value "13". A message that always named the first line would satisfy it. The new case puts a debugprint on line 1 and [keyconfig keys=27] on line 2. It expects "main.iet(1): debugprint before", followed by the message for line 2 with keys="27" quoted. I place nothing after the rejected tag, because whether the script goes on from there is a separate question that this check should not depend on.

All of these comparisons stay on the whole list of log lines, so an extra or missing line fails as well. Each new scenario starts the program once in its own fixture folder, so nothing saved by one can affect another. The cost is three more program starts and one more reset, which seems fair for answers that a constant can no longer imitate.

@@ -13,12 +13,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Each run writes a system.ini with debug mode on, debug level 1 and a 640x480 screen. It then
-// puts the script in main.iet, runs the real program to a normal end and returns its log lines.
+// Each run writes a system.ini with debug mode on, debug level 1 and the given screen size, which
+// is 640x480 unless the test names another. It then puts the script in main.iet, runs the real
+// program to a normal end and returns its log lines.
 class ModeTagsProgramTest : public ::testing::Test {
  protected:
-  Lines Run(const std::string& script) {
-    game.WriteSystemIni({{"DEBUG_MODE", "1"}, {"DEBUG_LEVEL", "1"}, {"WIDTH", "640"}, {"HEIGHT", "480"}});
+  Lines Run(const std::string& script, const std::string& width = "640",
+            const std::string& height = "480") {
+    game.WriteSystemIni({{"DEBUG_MODE", "1"}, {"DEBUG_LEVEL", "1"}, {"WIDTH", width}, {"HEIGHT", height}});
     game.Write("main.iet", script);
     return test::RunToNormalEnd(game).Lines();
   }
@@ -36,6 +38,14 @@
             (Lines{"main.iet(7): debugprint windows:640x480:0", "main.iet(8): debugprint 1"}));
 }
 
+TEST_F(ModeTagsProgramTest, ScreenQueriesFollowTheConfiguredSize) {
+  // Both numbers differ from the default size, so an answer fixed at 640x480 fails.
+  EXPECT_EQ(Run("[var name=w system=screen_width]\n[var name=h system=screen_height]\n"
+                "[debugprint data=$w+'x'+h]\n",
+                "800", "600"),
+            (Lines{"main.iet(3): debugprint 800x600"}));
+}
+
 TEST_F(ModeTagsProgramTest, FilesAreFoundLooseAndInsideTheArchive) {
   game.Write("data/loose.txt", "x");
   // The archive stores its entry under a backslash path, the same separator the script asks with.
@@ -50,6 +60,17 @@
             (Lines{"main.iet(6): debugprint 1:1:0:1:none"}));
 }
 
+TEST_F(ModeTagsProgramTest, FileQueriesWorkWithoutAnArchive) {
+  // The game folder holds no archive here, only loose files: one in a subfolder and the script.
+  game.Write("data/loose.txt", "x");
+  EXPECT_EQ(Run("[var name=a system=file_exist file=data\\\\loose.txt]\n"
+                "[var name=b system=file_exist file=main.iet]\n"
+                "[var name=c system=file_exist file=data\\\\missing.txt]\n"
+                "[var name=t system=file_update_time file=data\\\\missing.txt noexist=absent]\n"
+                "[debugprint data=$a+':'+b+':'+c+':'+t]\n"),
+            (Lines{"main.iet(5): debugprint 1:1:0:absent"}));
+}
+
 TEST_F(ModeTagsProgramTest, FontsWithoutVerticalFacesOnThisSystem) {
   // Sizes are compared rather than listed, so the test passes on any system where no vertical font
   // is found and the monospace list is no longer than the full one.
@@ -60,11 +81,14 @@
 }
 
 TEST_F(ModeTagsProgramTest, ResetStartsOverWithOnlyTheGlobalVariables) {
+  // The script resets twice. Only g.boots counts the starts; t.temp and the variable without a
+  // prefix begin anew each time.
   EXPECT_EQ(
       Run("[var name=g.boots data=$g.boots+1]\n[var name=t.temp data=$t.temp+1]\n"
-          "[debugprint data=$g.boots+':'+t.temp]\n"
-          "[if estimate=$g.boots<2]\n[reset]\n[/if]\n[debugprint data=end]\n"),
-      (Lines{"main.iet(3): debugprint 1:1", "main.iet(3): debugprint 2:1", "main.iet(7): debugprint end"}));
+          "[var name=plain data=$plain+1]\n[debugprint data=$g.boots+':'+t.temp+':'+plain]\n"
+          "[if estimate=$g.boots<3]\n[reset]\n[/if]\n[debugprint data=end]\n"),
+      (Lines{"main.iet(4): debugprint 1:1:1", "main.iet(4): debugprint 2:1:1",
+             "main.iet(4): debugprint 3:1:1", "main.iet(8): debugprint end"}));
 }
 
 TEST_F(ModeTagsProgramTest, KeyConfigWithoutRoleNamesTheBlock) {
@@ -73,5 +97,12 @@
             (Lines{"main.iet(1): [keyconfig keys=\"13\"] roleパラメータが必要です。"}));
 }
 
+TEST_F(ModeTagsProgramTest, KeyConfigWithoutRoleNamesItsOwnLine) {
+  // The rejected tag stands on the second line, and the log names that line and that tag's value.
+  EXPECT_EQ(Run("[debugprint data=before]\n[keyconfig keys=27]\n"),
+            (Lines{"main.iet(1): debugprint before",
+                   "main.iet(2): [keyconfig keys=\"27\"] roleパラメータが必要です。"}));
+}
+
 }  // namespace
 }  // namespace velmora
